The fingerprint tests pin the pixel-to-bit order on a few hand-made pictures with isolated bright pixels. A cell mean that is rounded wrongly, or a misplaced bit on ordinary content, could go unnoticed. The stored-form tests mostly compare the program's output with its own conversions. Please check the grid bits, their source pixels, the packing and the word view of noisy pictures against a plain calculation made in the tests, for several grids and sides, including those with unused rows or columns. Also cover the whole-picture bits and the smallest possible cells. The cache depends on this order.

The bit order of the fingerprint is a stored format, because the cache keeps the packed bytes. A mistake there does not crash anything. It makes old fingerprints incomparable with new ones. The tests are therefore the main protection, and I want to know how much they really constrain.

The example in the 16 x 16 test is a good anchor, but its content is very forgiving. Each cell has one pixel of 200 on a ground of 10, so the cell mean is (15 * 10 + 200) / 16, which is 21.875. Truncating it to 21 or rounding it to 22 gives the same bits, and so does almost any other threshold between 10 and 200.

The layout 3 test has the same character. Three pixels of 200 stand on a ground of 50, and the expected bits are 500, 520 and 7 * 520 + 19. That pins three positions out of 6400 and says nothing about the pixels in between. It also leaves `GridHash::bitPixels` unchecked, although that function describes the same order in the opposite direction.

The stored-form tests have a different weakness. For each variant, the parametrized test compares `words(i)` with `FingerprintWords::wordView` of `variant(i)`. I know that `FingerprintVariants` keeps only the word view and rebuilds the packed bytes from it on demand. Both sides of that comparison therefore start from the same words. If the conversion were reversed consistently in both directions, this check and the `storedForm()` check would probably still pass.

A concrete case makes this clear. The block is filled with `i * 31 + i / 800`, so its first eight bytes are 00, 1f, 3e, 5d, 7c, 9b, ba and d9 in hexadecimal. The right first word is 0x001f3e5d7c9bbad9. A consistent byte reversal would hold 0xd9ba9b7c5d3e1f00 instead, and converting it back with the same reversal would return the original bytes. When I compare the word's bits directly with the bits of the block, the first bit is 0 on the block's side and 1 on the reversed side, so the fault shows at once.

The remedy is a second calculation inside the tests that shares no code with the program. `referenceGrid` goes through the cells in row order and through each cell's pixels row by row. It records the source pixel of each bit and sets the bit when the pixel is brighter than its cell's mean. It multiplies the pixel value by the cell's pixel count and compares the product with the sum, so no division or rounding of the mean is involved. `bitsOfBytes` and `bitsOfWords` then expand the packed bytes and the words back into single bits, most significant bit first.

I considered adding more hand-computed pictures or a table of golden bytes. Hand-computed pictures stay sparse, because nobody wants to work out thousands of bits by hand. Golden bytes would only record what the program gives today, and a failing comparison would not explain which rule was broken. A short reference written from the definition can be read and checked by a reviewer.

A reference can be wrong too, so it needs its own anchor. The 16 x 16 example serves for that. Both `GridHash::gridBits` and `referenceGrid` must give exactly the positions 17 * j for j from 0 to 15 there. Those positions follow from the picture by hand, and the existing expectations on packed bytes and words stay beside them.

The main new test, `GridTest`, takes a side and a grid and works on a picture of random colours. Colours matter because the pixel value is the mean of red, green and blue rounded down, so that rule is exercised together with the cell means. The cases include 3 x 4 and 4 x 3 grids at side 80, which reveal swapped rows and columns. Side 50 with a 4 x 4 grid leaves two rows and two columns unused, and 48 with 5 x 3 leaves three rows unused. Side 50 also has 2500 bits, which make 39 whole words and 4 bits more, so the comparison of words covers only the first 2496 bits.

Rounding deserves a small readable case besides the noise. With the values 10, 11, 11, 11 in one cell the mean is 10.75, and bits 1, 2 and 3 must be set. An implementation that rounds the mean to the nearest integer gets 11 and sets none of them. The first half of the test uses 10, 10, 10, 11 with the mean 10.25, where only bit 3 is set. The present examples cannot separate these behaviours, because their bright pixels are so far above the mean.

The whole-picture bits are the same rule with a single cell covering the entire picture. I compare `wholeImageBits` with the reference for a 1 x 1 grid at sides 50, 64 and 80. In the uniform test I also expect it to give all zeros for a picture of 137, since no pixel is brighter than a mean equal to itself.

The lower limit of the cell size needs both of its sides. The present test shows only that a record ends up without variants when one of the pictures is 3 x 3. I add that `gridBits` and `bitPixels` themselves return nothing for 3 x 3 in a 4 x 4 grid. A 4 x 4 picture in that grid is just large enough: every cell is one pixel, so all 16 bits are 0 and the pixels appear in the order 0 to 15.

For layout 3, I keep the expected set and move its collection into `setBits`. I add the inverse mapping: bit 500 comes from pixel 25 * 80, bit 520 from pixel 20, and bit 7 * 520 + 19 from pixel 26 * 80 + 79. The 12 cells cover 6240 pixels, so the last 160 entries must be -1. The noisy tail must also leave the grid bits unchanged, not only the record's `hash`. In the turns test, the rebuilt words are compared with the reference as well as with `fingerprintWords`, which itself goes through `GridHash`.

None of the existing expectations is weakened, and the program itself stays as it is. The 50-pixel stored form gains a check that the held words lie back to back, 39 per variant, and match the block they were read from. The noise uses a fixed seed, so a failure repeats. What remains to be confirmed by a run is that the program follows the documented definition on such content, which is precisely what these checks are for.

@@ -1,6 +1,10 @@
 // The grid-mean fingerprint: sizes, bit order and packing, grid cells, stored form and the
 // early-stopping distance.
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,73 @@
     auto r = std::make_shared<ImageFileInfo>();
     r->resizeValue = n;
     return r;
+}
+
+// The grid computed the plain way from its definition, sharing no code with GridHash: each bit,
+// and the pixel (y * width + x) it is taken from, -1 past the last whole cell.
+struct ReferenceGrid {
+    std::vector<uint8_t> bits;
+    std::vector<int> pixels;
+};
+
+ReferenceGrid referenceGrid(const QImage &picture, int rows, int columns)
+{
+    const auto value = [&picture](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+    };
+    const int width = picture.width();
+    const int cellHeight = picture.height() / rows, cellWidth = width / columns;
+    const int cellPixels = cellHeight * cellWidth;
+    const size_t size = size_t(width) * size_t(picture.height());
+    ReferenceGrid grid { std::vector<uint8_t>(size, 0), std::vector<int>(size, -1) };
+    size_t k = 0;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        const int top = (cell / columns) * cellHeight, left = (cell % columns) * cellWidth;
+        int sum = 0;
+        for (int p = 0; p < cellPixels; ++p)
+            sum += value(left + p % cellWidth, top + p / cellWidth);
+        for (int p = 0; p < cellPixels; ++p, ++k) {
+            const int x = left + p % cellWidth, y = top + p / cellWidth;
+            grid.pixels[k] = y * width + x;
+            // Brighter than sum / cellPixels, without a division that could round.
+            grid.bits[k] = value(x, y) * cellPixels > sum ? 1 : 0;
+        }
+    }
+    return grid;
+}
+
+// Positions of the bits that are set, one byte of `bits` each.
+std::vector<int> setBits(std::span<const uint8_t> bits)
+{
+    std::vector<int> set;
+    for (size_t k = 0; k < bits.size(); ++k)
+        if (bits[k])
+            set.push_back(int(k));
+    return set;
+}
+
+// The first `count` bits of packed bytes, and all bits of words, most significant bit first.
+std::vector<uint8_t> bitsOfBytes(std::span<const uint8_t> packed, size_t count)
+{
+    std::vector<uint8_t> bits;
+    for (size_t k = 0; k < count; ++k)
+        bits.push_back(uint8_t((packed[k / 8] >> (7 - k % 8)) & 1));
+    return bits;
+}
+
+std::vector<uint8_t> bitsOfWords(std::span<const uint64_t> words)
+{
+    std::vector<uint8_t> bits;
+    for (const uint64_t word : words)
+        for (int k = 63; k >= 0; --k)
+            bits.push_back(uint8_t((word >> k) & 1));
+    return bits;
+}
+
+std::span<const uint8_t> bytesOf(const QByteArray &block, qsizetype from, qsizetype size)
+{
+    return { reinterpret_cast<const uint8_t *>(block.constData()) + from, size_t(size) };
 }
 
 TEST(Fingerprint, SizesForN80)
@@ -70,6 +141,13 @@
     EXPECT_EQ(words[0], 0x8000400020001000ull);
     EXPECT_EQ(words[3], 0x0008000400020001ull);
     EXPECT_EQ(r->convertByteArrayToLongArrayForRotateImages(packed)[1], 0x0800040002000100ull);
+
+    // The reference of the other tests must agree with the example worked out by hand.
+    std::vector<int> positions;
+    for (int j = 0; j < 16; ++j)
+        positions.push_back(17 * j);
+    EXPECT_EQ(setBits(GridHash::gridBits(image, 4, 4, 16)), positions);
+    EXPECT_EQ(setBits(referenceGrid(image, 4, 4).bits), positions);
 }
 
 TEST(Fingerprint, PixelValueIsMeanOfRedGreenBlueRoundedDown)
@@ -78,6 +156,59 @@
     image.setPixel(0, 0, qRgb(255, 0, 1));
     image.setPixel(1, 0, qRgb(10, 11, 13));
     EXPECT_EQ(GridHash::pixelValues(image), (std::vector<uint8_t> { 85, 11 }));
+}
+
+// A mean between two grey values: rounding it up would lose the pixels just above it.
+TEST(Fingerprint, PixelJustAboveAFractionalMeanIsBright)
+{
+    QImage image = uniformGrey(2, 10);
+    image.scanLine(1)[1] = 11; // mean 10.25
+    EXPECT_EQ(setBits(GridHash::gridBits(image, 1, 1, 2)), (std::vector<int> { 3 }));
+    image.fill(11);
+    image.scanLine(0)[0] = 10; // mean 10.75
+    EXPECT_EQ(setBits(GridHash::gridBits(image, 1, 1, 2)), (std::vector<int> { 1, 2, 3 }));
+}
+
+struct GridCase {
+    int side;
+    int rows;
+    int columns;
+};
+class GridTest : public ::testing::TestWithParam<GridCase>
+{
+};
+
+// Coloured noise, so that every pixel counts: bits, their pixels, packed bytes and words.
+TEST_P(GridTest, EveryFormFollowsTheDefinition)
+{
+    const auto [side, rows, columns] = GetParam();
+    const QImage picture = NoisePicture::make({ side, side }, 11);
+    const ReferenceGrid expected = referenceGrid(picture, rows, columns);
+    const std::vector<uint8_t> bits = GridHash::gridBits(picture, rows, columns, side);
+    ASSERT_EQ(bits, expected.bits);
+    EXPECT_EQ(GridHash::bitPixels(side, side, rows, columns, bits.size()), expected.pixels);
+
+    const std::vector<uint8_t> packed = GridHash::pack(bits, side);
+    ASSERT_EQ(packed.size(), FingerprintVariants::bytesPerVariant(side));
+    EXPECT_EQ(bitsOfBytes(packed, bits.size()), expected.bits);
+
+    const std::vector<uint64_t> words = FingerprintWords::wordView(packed);
+    ASSERT_EQ(words.size(), FingerprintVariants::wordsPerVariant(side));
+    std::vector<uint8_t> inWholeWords = expected.bits;
+    inWholeWords.resize(words.size() * 64);
+    EXPECT_EQ(bitsOfWords(words), inWholeWords);
+}
+INSTANTIATE_TEST_SUITE_P(Grids, GridTest,
+    ::testing::Values(GridCase { 80, 3, 4 }, GridCase { 80, 4, 3 }, GridCase { 80, 4, 4 },
+        GridCase { 96, 4, 4 }, GridCase { 64, 2, 2 }, GridCase { 50, 4, 4 }, GridCase { 50, 1, 1 },
+        GridCase { 48, 5, 3 }));
+
+TEST(Fingerprint, WholeImageBitsAreThoseOfASingleCell)
+{
+    for (const int n : { 50, 64, 80 }) {
+        const QImage picture = NoisePicture::make({ n, n }, 13);
+        EXPECT_EQ(GridHash::wholeImageBits(picture, n), referenceGrid(picture, 1, 1).bits) << n;
+    }
 }
 
 // Layout 3 with N = 80: 3 rows of 26 pixels and 4 columns of 20, so rows 78 and 79 are in no cell.
@@ -91,11 +222,15 @@
     r->updateImageHash(image, 3, 4);
     ASSERT_EQ(r->hash.size(), 800);
     const std::vector<uint8_t> bits = GridHash::gridBits(image, 3, 4, 80);
-    std::vector<int> set;
-    for (int k = 0; k < 6400; ++k)
-        if (bits[k])
-            set.push_back(k);
-    EXPECT_EQ(set, (std::vector<int> { 500, 520, 7 * 520 + 19 }));
+    ASSERT_EQ(bits.size(), 6400u);
+    EXPECT_EQ(setBits(bits), (std::vector<int> { 500, 520, 7 * 520 + 19 }));
+
+    const std::vector<int> pixels = GridHash::bitPixels(80, 80, 3, 4, 6400);
+    ASSERT_EQ(pixels.size(), 6400u);
+    EXPECT_EQ(pixels[500], 25 * 80);
+    EXPECT_EQ(pixels[520], 20);
+    EXPECT_EQ(pixels[7 * 520 + 19], 26 * 80 + 79);
+    EXPECT_EQ(std::vector<int>(pixels.begin() + 12 * 520, pixels.end()), std::vector<int>(160, -1));
 
     QImage noisyTail = image;
     for (int y = 78; y < 80; ++y)
@@ -104,6 +239,7 @@
     const auto other = recordWithSide(80);
     other->updateImageHash(noisyTail, 3, 4);
     EXPECT_EQ(other->hash, r->hash);
+    EXPECT_EQ(GridHash::gridBits(noisyTail, 3, 4, 80), bits);
 }
 
 TEST(Fingerprint, UniformImageGivesAllZeroVariants)
@@ -114,6 +250,7 @@
     ASSERT_EQ(r->arrHashOfRotateFlipImages.count(), 8);
     const QByteArray stored = r->arrHashOfRotateFlipImages.storedForm();
     EXPECT_EQ(stored, QByteArray(8 * 512, '\0'));
+    EXPECT_EQ(GridHash::wholeImageBits(uniformGrey(64, 137), 64), std::vector<uint8_t>(64 * 64, 0));
 }
 
 TEST(Fingerprint, CellSmallerThanOnePixelGivesNoVariants)
@@ -121,6 +258,18 @@
     const auto r = recordWithSide(64);
     r->updateImageHashForRotateImages({ uniformGrey(64, 1), QImage(3, 3, QImage::Format_Grayscale8) }, 4, 4);
     EXPECT_TRUE(r->arrHashOfRotateFlipImages.isEmpty());
+    EXPECT_TRUE(GridHash::gridBits(uniformGrey(3, 1), 4, 4, 3).empty());
+    EXPECT_TRUE(GridHash::bitPixels(3, 3, 4, 4, 9).empty());
+}
+
+// The smallest cell there is: its only pixel is its mean, so never brighter than it.
+TEST(Fingerprint, CellOfOnePixelGivesAZeroBit)
+{
+    const QImage picture = NoisePicture::make({ 4, 4 }, 17);
+    EXPECT_EQ(GridHash::gridBits(picture, 4, 4, 4), std::vector<uint8_t>(16, 0));
+    std::vector<int> inOrder(16);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(GridHash::bitPixels(4, 4, 4, 4, 16), inOrder);
 }
 
 struct StoredCase {
@@ -144,6 +293,8 @@
         const auto words = r->arrHashOfRotateFlipImages.words(i);
         EXPECT_EQ(std::vector<uint64_t>(words.begin(), words.end()),
             FingerprintWords::wordView(r->arrHashOfRotateFlipImages.variant(i)));
+        // Against the block itself: variant() is rebuilt from the very words under test.
+        EXPECT_EQ(bitsOfWords(words), bitsOfBytes(bytesOf(block, i * 800, 800), 6400)) << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, StoredFormTest,
@@ -165,6 +316,12 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(second.data()), qsizetype(second.size())),
         block.mid(313, 313));
     EXPECT_EQ(r->arrHashOfRotateFlipImages.words(2).size(), 39u);
+    const auto held = r->arrHashOfRotateFlipImages.heldWords();
+    ASSERT_EQ(held.size(), 3u * 39u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bitsOfWords(held.subspan(size_t(i) * 39, 39)),
+            bitsOfBytes(bytesOf(block, i * 313, 313), 39 * 64))
+            << i;
 }
 
 TEST(Fingerprint, VariantsOfAnotherLengthAreRefused)
@@ -199,6 +356,7 @@
             std::vector<uint64_t> rebuilt;
             turns->appendVariant(first, v, rebuilt);
             EXPECT_EQ(rebuilt, fingerprintWords(pictures[v], n)) << n << " " << v;
+            EXPECT_EQ(bitsOfWords(rebuilt), referenceGrid(pictures[v], 4, 4).bits) << n << " " << v;
         }
     }
     for (const int n : { 0, 36, 50, 60 })
